The character by character look for Codabar and Code 39 checks each candidate's wide elements by searching a list of patterns. A Code 39 character inside a symbol can cost up to 44 comparisons, made after its widths are already summed. Each pattern is also held in several lists, filled by two near-identical builders, and several facts the decisions rely on stand only in comments. Make the pattern check a constant-time step that comes before the sums, describe both codes in one way, and let the build fail when a symbol table breaks such an assumption. The letters produced must stay the same.

`DecideWidths` picks the widest elements of a character as its wide ones, turns them into a `TMask`, and then asks whether that mask is allowed. Today that question goes to `Contains`, a `std::find` over a span of masks. For the first character of a symbol the span is `AnyFrame`, which is short: eight entries for Codabar and two for Code 39. For every later character it is the whole `Forward` or `Backward` list, which is 20 masks for Codabar and 44 for Code 39.

The search is also the last of the conditions in its `if`. By then the loop has summed the wide and the narrow widths and two means have been computed, so a split whose mask belongs to no character at all still pays for everything before it is dropped. That is the wrong way round, because whether a mask is a pattern is a fact known at compile time and needs no arithmetic on the widths.

The second awkwardness is in the data. `TDiscreteCode` keeps `Forward`, `Backward`, `ForwardFrames`, `BackwardFrames` and `AnyFrame`, so a frame mask sits in three arrays for each direction. `MakeCodabar` and `MakeCode39` fill these arrays with almost the same loops, and each types in `Elements`, `FewestWide` and `MostWide` by hand. If a symbol table changed, nothing would tie those typed numbers to the patterns they describe.

Masks are small. A Codabar character has 7 elements, so there are 128 possible masks, and a Code 39 character has 9, so there are 512. I can therefore index an array directly by the mask and store in one byte what that mask means: a character as printed, a character met backwards, a frame as printed, a frame met backwards. The five arrays collapse into `Roles`, and membership becomes one load and one bit test in `Has`.

The roles have to be bits and not an enumeration with one value per mask, because one mask can mean two things. Code 39's "*" has its wide elements at positions 1, 4 and 6, which is mask 82. Met backwards they are at 2, 4 and 7, which is mask 148, and that is exactly "P" as printed. Mask 148 must answer yes both to "is this a printed character" and to "is this a frame met backwards", and which question is asked depends on the direction already established by the first character.

I considered sorting the arrays and using a binary search, which would keep the spans. It would still mean several comparisons and still keep the duplicate lists. A `std::bitset` per role would work too, but it means four objects per code, and the any-frame question would have to look at two of them. With a byte per mask, asking for either frame direction is the same operation with two bits set. The cost is 512 bytes of constant data for Code 39, more than the 184 bytes of 16-bit masks its arrays take now, and I accept that.

Take a Code 39 character inside a forward symbol with widths 2, 4, 2, 2, 2, 4, 2, 4, 2. The three widest are at positions 1, 5 and 7, so the mask is 162, which is "+". That is the last entry of `kCode39Table`, so `std::find` compares 43 masks before it succeeds. With the table, `Roles[162]` has the forward bit set and the answer takes one look. The narrow mean is 2 and the ratio is 2 in both cases, so the outcome is the same mask and the same narrow width.

Now take widths 4, 4, 2, 4, 2, 2, 2, 2, 2. The mask is 11, with one wide bar and two wide spaces, which is no Code 39 character in either direction. Today the code computes a narrow mean of 2 and a ratio of 2, passes every width test, and then compares all 44 masks before it gives up. With the check moved up, `Roles[11]` is 0 and the split is dropped before either sum.

Moving the check cannot change a result. The conditions in that `if` have no side effects and all lead to the same `continue`, so their order does not matter. The sums have to stay identical to the last bit, though, because `narrow` is handed on to the caller. I therefore add the widths in the same order of `k` as before and choose the sum by the mask bit, which was set by the same comparison with `narrowestWide`.

With one way of entering a character, the assumptions have a natural place to be checked. The spread correction relies on every character having a narrow bar and a narrow space, and today only a comment says so. The frame counts rely on all frames having the same number of wide bars and wide spaces, which `CountFrameWide` does check. I want `AddCharacter` to check both, together with the number of letters, the alternation of bar and space letters, and that no two characters share a pattern. Both codes are `constexpr` objects, so a `throw` there stops the build and costs nothing at run time.

The frame counts only need to be taken on the printed pattern. With an odd number of elements, position k and its mirror image have the same parity, so a bar stays a bar when the character is met backwards and the counts agree. I state the odd count as a `static_assert` in the struct so that this argument cannot silently stop holding. `FewestWide` and `MostWide` now come from the characters themselves; for the present tables that gives 2 and 3 for Codabar and 3 and 3 for Code 39, the same as the typed values.

Two compile-time checks read the old arrays and have to follow. `FramesTellDirection` compared every forward frame with every backward frame; it now asks that no mask carries both frame bits, which is the same statement. `NarrowAmongFirstThree` walked `AnyFrame` looking for masks whose low three bits are all set; those masks are 7, 15, 23 and so on, so it can step through `Roles` by eight. I also want an assertion that every character has at least one wide element, because `DecideWidths` reads `sorted[w - 1]`.

In `SymbolAt` the structure stays. The first character is asked for with either frame role, the direction comes from whether it is a frame as printed, and the later characters and the closing frame are asked for with the role of that direction. The quiet zone and gap tests are not involved. Callers such as the symbology decoder use only the public functions, whose signatures do not change.

For tests, the letters for a symbol read in both directions matter most. A Code 39 symbol with "P" in its data is worth pinning down, because the mask of "P" doubles as the frame met backwards: forward, it must be taken as data and must not close the symbol. A symbol ending in a character that is no frame must still give nothing, and so must one holding a split like mask 11. Codabar with each of its four frame letters at either end covers the shared frame counts. The table checks need no run-time test, since a violation does not compile.

@@ -52,20 +52,32 @@
     return out;
 }
 
-// One two-width code: every character's pattern as printed and met backwards, and the frame
-// characters that begin and end a symbol.
-template <std::size_t Characters, std::size_t Frames> struct TDiscreteCode {
-    std::size_t Elements = 0;
-    int FewestWide = 0;
+// What a mask stands for in a code, as bits: one mask can have several roles (the "*" of Code 39
+// met backwards is its "P" as printed).
+using TRoles = std::uint8_t;
+constexpr TRoles kRoleForward = 1;       // a character as printed
+constexpr TRoles kRoleBackward = 2;      // a character met backwards
+constexpr TRoles kRoleForwardFrame = 4;  // a character that begins and ends a symbol, as printed
+constexpr TRoles kRoleBackwardFrame = 8; // the same met backwards
+// Either way round: what a symbol begins with in a row.
+constexpr TRoles kRoleAnyFrame = kRoleForwardFrame | kRoleBackwardFrame;
+
+// One two-width code: the roles of every mask its elements can make, and what follows from the
+// characters entered with AddCharacter.
+template <std::size_t ElementCount> struct TDiscreteCode {
+    static_assert(ElementCount % 2 == 1 && ElementCount <= kMostElements);
+    static constexpr std::size_t Elements = ElementCount;
+    std::array<TRoles, (std::size_t{1} << ElementCount)> Roles{}; // by mask
+    // The fewest and the most wide elements of a character.
+    int FewestWide = static_cast<int>(ElementCount);
     int MostWide = 0;
-    std::array<TMask, Characters> Forward{};
-    std::array<TMask, Characters> Backward{};
-    std::array<TMask, Frames> ForwardFrames{};
-    std::array<TMask, Frames> BackwardFrames{};
-    std::array<TMask, 2 * Frames> AnyFrame{}; // either way round: what a symbol begins with in a row
     // Wide bars and wide spaces of every frame character (the same for all of them).
     std::size_t FrameWideBars = 0;
     std::size_t FrameWideSpaces = 0;
+
+    constexpr void Add(TMask mask, TRoles roles) { Roles[mask] = static_cast<TRoles>(Roles[mask] | roles); }
+    // Whether the mask has at least one of the roles.
+    constexpr bool Has(TMask mask, TRoles roles) const { return (Roles[mask] & roles) != 0; }
 };
 
 constexpr std::size_t WideCount(TMask mask, std::size_t elements, std::size_t first) {
@@ -75,51 +87,51 @@
     return count;
 }
 
-// Sets the wide counts of the frame characters; false when the frames differ in them.
-template <class Code> constexpr bool CountFrameWide(Code& code) {
-    code.FrameWideBars = WideCount(code.AnyFrame[0], code.Elements, 0);
-    code.FrameWideSpaces = WideCount(code.AnyFrame[0], code.Elements, 1);
-    for (const TMask mask : code.AnyFrame)
-        if (WideCount(mask, code.Elements, 0) != code.FrameWideBars ||
-            WideCount(mask, code.Elements, 1) != code.FrameWideSpaces)
-            return false;
-    return true;
+// Enters a character, as printed and met backwards. What the decisions take for granted about
+// the symbol tables is checked here: both codes are built at compile time, so a throw is a
+// compile error.
+template <std::size_t ElementCount>
+constexpr void AddCharacter(TDiscreteCode<ElementCount>& code, std::string_view letters, bool isFrame) {
+    if (letters.size() != ElementCount) throw "a character has another number of elements";
+    for (std::size_t k = 0; k < ElementCount; ++k)
+        if (letters[k] != ElementLetter(1, k % 2 == 0) && letters[k] != ElementLetter(2, k % 2 == 0))
+            throw "a letter is no narrow or wide element of its place";
+    const TMask printed = MaskOf(letters);
+    if (code.Has(printed, kRoleForward)) throw "two characters have the same wide elements";
+    // Met backwards a bar stays a bar (the number of elements is odd), so these counts hold
+    // either way round.
+    const std::size_t wideBars = WideCount(printed, ElementCount, 0);
+    const std::size_t wideSpaces = WideCount(printed, ElementCount, 1);
+    if (wideBars > ElementCount / 2 || wideSpaces >= ElementCount / 2)
+        throw "a character has no narrow bar or no narrow space";
+    const int wide = static_cast<int>(wideBars + wideSpaces);
+    code.FewestWide = std::min(code.FewestWide, wide);
+    code.MostWide = std::max(code.MostWide, wide);
+    const TMask backward = Reversed(printed, ElementCount);
+    code.Add(printed, kRoleForward);
+    code.Add(backward, kRoleBackward);
+    if (!isFrame) return;
+    if (wideBars == 0 || wideSpaces == 0) throw "a frame character has no wide bar or no wide space";
+    if (code.FrameWideBars != 0 && (wideBars != code.FrameWideBars || wideSpaces != code.FrameWideSpaces))
+        throw "frame characters differ in their wide elements";
+    code.FrameWideBars = wideBars;
+    code.FrameWideSpaces = wideSpaces;
+    code.Add(printed, kRoleForwardFrame);
+    code.Add(backward, kRoleBackwardFrame);
 }
 
 constexpr auto MakeCodabar() {
-    TDiscreteCode<kCodabarTable.size(), kCodabarTable.size() - kCodabarFirstLetter> code;
-    code.Elements = 7;
-    code.FewestWide = 2;
-    code.MostWide = 3;
-    for (std::size_t i = 0; i < kCodabarTable.size(); ++i) {
-        code.Forward[i] = MaskOf(kCodabarTable[i].Letters);
-        code.Backward[i] = Reversed(code.Forward[i], code.Elements);
-    }
-    for (std::size_t i = 0; i < code.ForwardFrames.size(); ++i) {
-        code.ForwardFrames[i] = code.Forward[kCodabarFirstLetter + i];
-        code.BackwardFrames[i] = code.Backward[kCodabarFirstLetter + i];
-        code.AnyFrame[2 * i] = code.ForwardFrames[i];
-        code.AnyFrame[2 * i + 1] = code.BackwardFrames[i];
-    }
-    if (!CountFrameWide(code)) throw "Codabar frames differ in their wide elements";
+    TDiscreteCode<7> code;
+    for (std::size_t i = 0; i < kCodabarTable.size(); ++i)
+        AddCharacter(code, kCodabarTable[i].Letters, i >= kCodabarFirstLetter);
     return code;
 }
 
 constexpr auto MakeCode39() {
-    TDiscreteCode<kCode39Table.size() + 1, 1> code;
-    code.Elements = 9;
-    code.FewestWide = 3;
-    code.MostWide = 3;
-    for (std::size_t i = 0; i < kCode39Table.size(); ++i) {
-        code.Forward[i] = MaskOf(kCode39Table[i].Letters);
-        code.Backward[i] = Reversed(code.Forward[i], code.Elements);
-    }
-    code.Forward.back() = MaskOf(kCode39Star);
-    code.Backward.back() = Reversed(code.Forward.back(), code.Elements);
-    code.ForwardFrames[0] = code.Forward.back();
-    code.BackwardFrames[0] = code.Backward.back();
-    code.AnyFrame = {code.ForwardFrames[0], code.BackwardFrames[0]};
-    if (!CountFrameWide(code)) throw "Code 39 frames differ in their wide elements";
+    TDiscreteCode<9> code;
+    for (const TCode39Symbol& symbol : kCode39Table)
+        AddCharacter(code, symbol.Letters, false);
+    AddCharacter(code, kCode39Star, true);
     return code;
 }
 
@@ -131,21 +143,17 @@
 static_assert(kCodabar.MostWide + 1 <= static_cast<int>(kWidestKept) &&
               kCode39.MostWide + 1 <= static_cast<int>(kWidestKept));
 static_assert(kCodabar.Elements >= kWidestKept && kCode39.Elements >= kWidestKept);
+// Every character has a wide element to split off.
+static_assert(kCodabar.FewestWide >= 1 && kCode39.FewestWide >= 1);
 
 // A symbol's direction follows from its first character: no frame character met backwards is
 // a frame character as printed.
-constexpr bool FramesTellDirection(std::span<const TMask> forward, std::span<const TMask> backward) {
-    for (const TMask f : forward)
-        for (const TMask b : backward)
-            if (f == b) return false;
+template <class Code> constexpr bool FramesTellDirection(const Code& code) {
+    for (const TRoles roles : code.Roles)
+        if ((roles & kRoleAnyFrame) == kRoleAnyFrame) return false;
     return true;
 }
-static_assert(FramesTellDirection(kCodabar.ForwardFrames, kCodabar.BackwardFrames));
-static_assert(FramesTellDirection(kCode39.ForwardFrames, kCode39.BackwardFrames));
-
-bool Contains(std::span<const TMask> masks, TMask mask) {
-    return std::find(masks.begin(), masks.end(), mask) != masks.end();
-}
+static_assert(FramesTellDirection(kCodabar) && FramesTellDirection(kCode39));
 
 struct TCharacter {
     TMask Wide = 0;
@@ -156,18 +164,19 @@
 // other way round), so a character's narrow bars and narrow spaces can differ by more than
 // its wide elements differ from them: a narrow bar of one pixel beside a narrow space of five.
 // The spread is told from the character itself (every character of both codes has a narrow
-// bar and a narrow space, and the narrowest of each is one) and is at most this share of the
-// module it leaves: beyond it, a narrow element may be a wide one thinned away.
+// bar and a narrow space, which AddCharacter checks, and the narrowest of each is one) and is
+// at most this share of the module it leaves: beyond it, a narrow element may be a wide one
+// thinned away.
 constexpr double kMostSpread = 0.6;
 
 using TWidths = std::array<double, kMostElements>;
 
-// The character in `widths`, one of `allowed`: its widest elements are its wide ones. Of the
-// wide counts the code knows, the one whose split lies clearest (the largest step from the
-// narrowest wide to the widest narrow element) and gives an allowed pattern wins. False when
-// no split is clear or none gives an allowed pattern.
+// The character in `widths`, with one of the roles in `allowed`: its widest elements are its
+// wide ones. Of the wide counts the code knows, the one whose split lies clearest (the largest
+// step from the narrowest wide to the widest narrow element) and gives an allowed pattern wins.
+// False when no split is clear or none gives an allowed pattern.
 template <class Code>
-bool DecideWidths(const TWidths& widths, const Code& code, std::span<const TMask> allowed, TCharacter& out) {
+bool DecideWidths(const TWidths& widths, const Code& code, TRoles allowed, TCharacter& out) {
     const std::size_t elements = code.Elements;
     // The split is decided by the widest MostWide + 1 widths alone: those are kept, widest first.
     std::array<double, kWidestKept> sorted{};
@@ -186,20 +195,18 @@
         const double separation = narrowestWide / sorted[w];
         if (separation < kLeastSeparation || separation <= best) continue;
         TMask mask = 0;
+        for (std::size_t k = 0; k < elements; ++k)
+            if (widths[k] >= narrowestWide) mask = static_cast<TMask>(mask | (1u << k));
+        // One look in the table, before the sums and the means.
+        if (!code.Has(mask, allowed)) continue;
         double wideSum = 0;
         double narrowSum = 0;
-        for (std::size_t k = 0; k < elements; ++k) {
-            if (widths[k] >= narrowestWide) {
-                mask = static_cast<TMask>(mask | (1u << k));
-                wideSum += widths[k];
-            } else {
-                narrowSum += widths[k];
-            }
-        }
+        for (std::size_t k = 0; k < elements; ++k)
+            ((mask & (1u << k)) != 0 ? wideSum : narrowSum) += widths[k];
         const double narrow = narrowSum / static_cast<double>(elements - w);
         const double ratio = wideSum / static_cast<double>(w) / narrow;
         if (ratio < kLeastRatio || ratio > kMostRatio || sorted[0] > kMostRatio * narrow ||
-            sorted[w] > kNarrowSpread * narrow || !Contains(allowed, mask))
+            sorted[w] > kNarrowSpread * narrow)
             continue;
         best = separation;
         out = {mask, narrow};
@@ -207,13 +214,13 @@
     return best > 0;
 }
 
-// The character whose elements begin at the bar at `at`, one of `allowed`, decided on its
-// widths as measured and, when that fails, on its widths with the spread between its bars and
-// its spaces taken out (half the difference of its narrowest bar and narrowest space, given to
-// the one and taken from the other).
+// The character whose elements begin at the bar at `at`, with one of the roles in `allowed`,
+// decided on its widths as measured and, when that fails, on its widths with the spread between
+// its bars and its spaces taken out (half the difference of its narrowest bar and narrowest
+// space, given to the one and taken from the other).
 template <class Code>
-bool DecideCharacter(const TBarRatioArray& runs, std::size_t at, const Code& code,
-                     std::span<const TMask> allowed, TCharacter& out) {
+bool DecideCharacter(const TBarRatioArray& runs, std::size_t at, const Code& code, TRoles allowed,
+                     TCharacter& out) {
     const std::size_t elements = code.Elements;
     if (at + elements > runs.size()) return false;
     TWidths widths{};
@@ -248,19 +255,19 @@
 template <class Code>
 std::size_t SymbolAt(const TBarRatioArray& runs, std::size_t at, const Code& code, std::string& letters) {
     TCharacter character;
-    if (!DecideCharacter(runs, at, code, code.AnyFrame, character)) return 0;
+    if (!DecideCharacter(runs, at, code, kRoleAnyFrame, character)) return 0;
     if (at > 0 && !QuietAt(runs, at - 1, character.Narrow)) return 0;
-    const bool forward = Contains(code.ForwardFrames, character.Wide);
-    const std::span<const TMask> table = forward ? std::span<const TMask>(code.Forward) : code.Backward;
-    const std::span<const TMask> frames =
-        forward ? std::span<const TMask>(code.ForwardFrames) : code.BackwardFrames;
+    // The first character tells the direction, and with it the roles of all that follow.
+    const bool forward = code.Has(character.Wide, kRoleForwardFrame);
+    const TRoles table = forward ? kRoleForward : kRoleBackward;
+    const TRoles frames = forward ? kRoleForwardFrame : kRoleBackwardFrame;
     letters.clear();
     for (std::size_t first = at;;) {
         AppendLetters(character.Wide, code.Elements, letters);
         const std::size_t gap = first + code.Elements;
         if (QuietAt(runs, gap, character.Narrow)) {
             // The last character before the quiet zone must close the symbol.
-            if (first == at || !Contains(frames, character.Wide)) return 0;
+            if (first == at || !code.Has(character.Wide, frames)) return 0;
             letters += ' ';
             return gap;
         }
@@ -277,8 +284,9 @@
 
 // Every frame character, either way round, has a narrow element among its first three.
 template <class Code> constexpr bool NarrowAmongFirstThree(const Code& code) {
-    for (const TMask mask : code.AnyFrame)
-        if ((mask & 7u) == 7u) return false;
+    // The masks with all of the first three elements wide are 7, 15, 23 and so on.
+    for (std::size_t mask = 7; mask < code.Roles.size(); mask += 8)
+        if ((code.Roles[mask] & kRoleAnyFrame) != 0) return false;
     return true;
 }
 static_assert(NarrowAmongFirstThree(kCodabar) && NarrowAmongFirstThree(kCode39));
